When `storedSignInProblem` finds something wrong, it prints four 0/1 flags and leaves the reader to work out which one broke the rule. It also looks only at whether a key exists. A blank access token or user id therefore passes as a whole sign-in, and so does a pending token beside a blank refresh token.

The returned text should say which parts are missing or blank while signed in, and which are left over once signed out. Blank values must not satisfy the signed-in check. Keep the existing wording and flags at the start of the text, and keep returning an empty string when nothing is wrong.

`storedSignInProblem` reduces the stored sign-in to four booleans. Three of them come from `store.values.contains` for `kAccess`, `kRefresh` and `kPending`, and the fourth is `has_value()` on what `StorageService::read` gives for `user_id`. Everything after that works on those booleans, so the values themselves are gone before any rule is applied. Both shortcomings follow from this early reduction.

The first shortcoming is a check that is too weak. With `signedIn` true, the condition is `access && user && (refresh || !pending)`, and each name in it only means that a key exists. A client that writes an empty string or a few spaces under the access key satisfies it just as well as one that writes a real token. `AuthSessionStorage` documents its user id as trimmed and as nothing when blank, and its `_nonEmpty` applies the same rule to any text. A blank value is therefore no sign-in for the application, and the check should not call it whole.

The second shortcoming is the message. It carries the flags, for example `access 1, refresh 0, pending 1, user id 1`, but not the reason. Someone reading that has to remember that a pending token needs a refresh token beside it before seeing that `refresh 0` is the culprit and not `pending 1`. The function knows the answer at the moment it decides, so it should say it.

I will keep the four values as `std::optional<QString>` for the whole function. A small helper, `secretUnder`, turns the hash lookup into an optional, which matches what `StorageService::read` already returns, so all four parts have the same type. Absent and blank then stay distinguishable: an empty string stored under a key is an engaged optional holding an empty text, while a missing key is `std::nullopt`.

The rules then become a list of faults. While signed in, the access token and the user id are required, and the refresh token is required only if a pending token is stored. A required part that is absent adds "missing", and one whose trimmed text is empty adds "blank". Once signed out, each of the four parts that is stored adds "left". An empty list means no problem and returns `QString()`, as today. I prefer a list to returning at the first fault, because a half-finished store can lack several parts at once, and the combination says more about where it stopped than one part does.

Take a store with a single space under the access key, no refresh or pending token, and user id `7`, checked with `signedIn` true. Today `access` and `user` are both true and `!pending` is true, so the result is an empty string. With the new rules, the result is `signed in, but the stored sign-in is not whole (access 1, refresh 0, pending 0, user id 1): access token blank`. The flag stays 1 because the key really is there, and the suffix explains why that is not enough.

Take next a store with a real access token, a pending token `abc`, no refresh token and user id `7`. This is already reported today, ending in `(access 1, refresh 0, pending 1, user id 1)`. The new text is the same up to that bracket and then continues with `: refresh token missing`. For a signed-out client whose user id alone survived, the text after the bracket is `: user id left`.

The two directions treat blank values differently on purpose. After a sign-out, the question is whether the key was removed, so a blank value that remains is still a leftover and is still reported, exactly as `contains` reports it now. Treating blank as absent there would loosen the check. The same care applies to the pending token while signed in: its mere presence demands a refresh token, even if the pending value is blank, because the present condition does so too. A blank refresh token with no pending token beside it keeps passing, since access token and user id alone are a valid sign-in and a blank refresh token amounts to none.

I considered calling `AuthSessionStorage::_nonEmpty` for the blank test, because it states the same rule. However, this check exists to judge what that class stores, and borrowing its helper would let a mistake there hide itself. `trimmed().isEmpty()` is short enough to state independently. I also leave the stored values out of the message: the name of the part and the kind of fault are enough to act on.

Compatibility looks simple. The signature is unchanged, and the callers in the interleaving and connection tests mostly ask whether the result is empty. The old sentence and flags stay as a prefix, so a text comparison on that part would keep matching. Everything reported today is still reported, and the only new reports concern blank values. `storeLoginToken` is documented to throw when either of its values is blank, so the application probably never writes one and the existing tests should not see a difference.

A test should pin down the blank access token and the blank user id while signed in, the pending token beside a blank refresh token, and a blank leftover after sign-out. It should also confirm that an access token and user id alone still give an empty result, since that is the case a stricter rule could most easily break. One case with two faults at once would fix the order, which is access token, refresh token, then user id while signed in.

@@ -3,7 +3,8 @@
  * access token, one refresh token and a set of login tokens. An exchange trades a login for a new
  * pair, a refresh rotates that pair, and the profile route checks what the others issued. The
  * handlers capture this object, so it must live as long as the server may call them. A separate
- * check compares what the client stored with whether it should be signed in.
+ * check compares what the client stored with whether it should be signed in, and names the parts
+ * that are missing, blank or left over.
  */
 #include "support/session_backend.h"
 
@@ -11,11 +12,38 @@
 #include "support/in_memory_secret_store.h"
 #include "support/session_keys.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 QString bearerOf(const RecordedRequest &request)
 {
     const QByteArray header = request.header("Authorization");
     return header.startsWith("Bearer ") ? QString::fromUtf8(header.mid(7)) : QString();
+}
+
+// The value stored under key, or nothing when the key is absent. An empty text that is stored
+// stays apart from an absent one.
+std::optional<QString> secretUnder(const QString &key, const InMemorySecretStore &store)
+{
+    return store.values.contains(key) ? std::optional<QString>(store.values.value(key)) : std::nullopt;
+}
+
+// Notes why a part that the sign-in needs cannot be used. A blank value is as useless as none, but
+// is named apart: it was written, only wrongly.
+void requirePart(QStringList &faults, const QString &name, const std::optional<QString> &value)
+{
+    if (!value)
+        faults.append(QStringLiteral("%1 missing").arg(name));
+    else if (value->trimmed().isEmpty())
+        faults.append(QStringLiteral("%1 blank").arg(name));
+}
+
+// Notes a part that should be gone. A blank value counts too, since its key was not removed.
+void refusePart(QStringList &faults, const QString &name, const std::optional<QString> &value)
+{
+    if (value)
+        faults.append(QStringLiteral("%1 left").arg(name));
 }
 } // namespace
 
@@ -87,22 +115,34 @@
 
 QString storedSignInProblem(const InMemorySecretStore &store, bool signedIn)
 {
-    const bool access = store.values.contains(kAccess);
-    const bool refresh = store.values.contains(kRefresh);
-    const bool pending = store.values.contains(kPending);
+    const std::optional<QString> access = secretUnder(kAccess, store);
+    const std::optional<QString> refresh = secretUnder(kRefresh, store);
+    const std::optional<QString> pending = secretUnder(kPending, store);
     // The user id comes from StorageService, not from the store passed in. The device id is not
     // examined, so one left after signing out is no problem here.
-    const bool user = StorageService::read(QStringLiteral("user_id")).has_value();
+    const std::optional<QString> user = StorageService::read(QStringLiteral("user_id"));
     const QString shape = QStringLiteral("access %1, refresh %2, pending %3, user id %4")
-                              .arg(access)
-                              .arg(refresh)
-                              .arg(pending)
-                              .arg(user);
-    // Access token and user id alone pass; adding a pending token without a refresh token is
-    // reported.
-    if (signedIn && !(access && user && (refresh || !pending)))
-        return QStringLiteral("signed in, but the stored sign-in is not whole (%1)").arg(shape);
-    if (!signedIn && (access || refresh || pending || user))
-        return QStringLiteral("signed out, but part of a sign-in is stored (%1)").arg(shape);
-    return QString();
+                              .arg(access.has_value())
+                              .arg(refresh.has_value())
+                              .arg(pending.has_value())
+                              .arg(user.has_value());
+    QStringList faults;
+    if (signedIn) {
+        // Access token and user id alone pass; a pending token, even a blank one, needs a refresh
+        // token beside it.
+        requirePart(faults, QStringLiteral("access token"), access);
+        if (pending)
+            requirePart(faults, QStringLiteral("refresh token"), refresh);
+        requirePart(faults, QStringLiteral("user id"), user);
+    } else {
+        refusePart(faults, QStringLiteral("access token"), access);
+        refusePart(faults, QStringLiteral("refresh token"), refresh);
+        refusePart(faults, QStringLiteral("pending token"), pending);
+        refusePart(faults, QStringLiteral("user id"), user);
+    }
+    if (faults.isEmpty())
+        return QString();
+    const QString state = signedIn ? QStringLiteral("signed in, but the stored sign-in is not whole")
+                                   : QStringLiteral("signed out, but part of a sign-in is stored");
+    return QStringLiteral("%1 (%2): %3").arg(state, shape, faults.join(QStringLiteral(", ")));
 }
